On the in-print adjustment screen, the minus/plus buttons for speed and fan and the two Z offset arrows look the same whether or not they can still change the value. At 300 % speed, 0 % or 100 % fan, or a Z offset of 0.50 mm, a press is refused without any sign, so it reads as a missed touch. A button whose next step would be refused should look unavailable, from the moment the screen opens and also while a button is held. The limits, the step sizes and what a press does must stay as they are.

The limits of the three adjustable values exist in one place today, inside step. Speed refuses to go down when m_speedPercent is below 51 and up when it is above 299. Fan refuses below 1 and above 99, and the Z offset needs to be above -0.5f to go down and below 0.5f to go up. When a test fails, step returns false, and that is the whole reaction.

Nothing on the screen reflects that refusal. showValues sets the three texts and calls update, and it does not touch the buttons. An operator who taps plus at 300 % sees the same 300 % and the same button as before. That looks exactly like a touch the panel did not register, so the natural reaction is to press again.

The Z arrows show that a different look was intended. In initItems, m_zUp and m_zDown are created with a third picture, info_up_disable and info_down_disable, next to their normal and pressed ones. ImageItem takes that third path as its disabled picture. The lines that handle the limits never make use of it, so the artwork is loaded without telling the operator anything.

The look has to follow the same rule that step applies, otherwise a button could appear available and still refuse. I therefore move the three tests out of step into small functions in the anonymous namespace: speedMayStep, fanMayStep and zMayStep. step asks them before changing a value, and showValues asks them for each button. With a single definition per limit, the look and the behaviour cannot drift apart.

The functions take plain values and a direction of -1 or +1. Quantity is a private enum of PrinterInfoWidget, so a single free function that switches on it could not name the type, and a new member function would need a header change that the feature does not justify. Three short functions also keep int percentages and the float offset in their own types.

Turning the tests round needs care at the edges. "Refused below 51" becomes "allowed from 51", and "refused above 299" becomes "allowed up to 299"; the fan goes the same way with 1 and 99. The Z tests already had the form of a negated comparison, so I only drop the negation. An offset that is not a number still fails both comparisons, as it does now, and then both arrows show as unavailable.

The obvious tool for the look is setEnabled(false), and I decide against it. Qt takes the mouse grab away from a graphics item that is disabled while it holds the grab. These steppers repeat while held, and the value reached goes to the board on release. Disabling the button under the finger at the limit would swallow that release, so the last value might never be sent.

Postponing setEnabled until the finger lifts would avoid that, but then the button would still look available during the very hold that ran into the limit. It would also tie the look to the order in which the item emits its release and its click. Changing only the appearance has neither problem: the button keeps receiving presses and step keeps refusing them, as it does today.

For the Z arrows I use setPixmaps, which showSwitch already uses for the switches. At a limit, the disabled picture fills all three slots, so a finger on the arrow does not bring back the normal pressed picture. Away from the limit, the normal, pressed and disabled pictures return. Because the paths are now needed both at construction and at every refresh, they move into kZUpPictures and kZDownPictures, and initItems reads them from there.

The speed and fan buttons have no disabled picture, and inventing a resource path would give an empty button. showStepButton draws them at an opacity of 0.35 and restores 1.0 when they can step again. Qt stops delivering mouse events only to items that are fully transparent, so a faint button still takes part in a press and in a hold. Its pressed picture still appears under the finger, only equally faint.

Putting the refresh into showValues covers all the moments that matter. initItems calls it once after the buttons and the stepper table exist, so a screen that opens with a stored fan of 100 % has its plus button faint at once. step calls it after every accepted step, so a held button changes its look on the tick that reaches the limit. The cost is that each refresh sets the arrow pictures again, which is small at one tick per 200 ms.

Take speed 290 and a tap on plus. Today 290 is not above 299, so the value becomes 300, the label reads "300%" and the button is unchanged; a second tap is refused without a sign. With the new lines the value also becomes 300, but speedMayStep(300, +1) is false, so the plus button drops to opacity 0.35 while minus stays at 1.0. One tap on minus gives 290 and plus is back at 1.0.

A value off the grid of tens shows why the test must stay on the value before the step. From 55, minus is allowed because 55 is at least 51, and the speed goes to 45, exactly as now. Only then does speedMayStep(45, -1) return false and the minus button turn faint. Had I judged the look by whether the result would stay within 50 and 300, the button would look unavailable at 55 and still work.

A test should pin the opacity of the speed and fan buttons on both sides of each limit: 50 and 60, 290 and 300, 0 and 10, 90 and 100. It should also cover a screen that opens at a limit, and a hold that reaches the limit, where the release must still send the value. The header has accessors for all six buttons, so opacity() is easy to read. The arrows' pictures have no getter that I know of, so a check there probably has to render the item at an offset of 0.50 and compare it with the disabled picture.

@@ -20,6 +20,20 @@
 // one-second hold takes up to five steps (1000 / 200).
 const int kHoldRepeatMs = 200;
 
+// The speed and fan buttons have no disabled picture, so one that can step no further is drawn
+// faint instead. It must not be fully transparent: Qt sends such an item no mouse events.
+const qreal kFullOpacity = 1.0;
+const qreal kSpentOpacity = 0.35;
+
+// The pictures of a Z arrow: the first two while it can step, the last one at its bound.
+struct ArrowPictures {
+    const char* normal;
+    const char* pressed;
+    const char* disabled;
+};
+const ArrowPictures kZUpPictures = {":/icon/info_up", ":/icon/info_up_press", ":/icon/info_up_disable"};
+const ArrowPictures kZDownPictures = {":/icon/info_down", ":/icon/info_down_press", ":/icon/info_down_disable"};
+
 // Config fields that other code may also touch are read or written under its recursive mutex, as
 // in the constructor and toggleLight.
 Config* config()
@@ -67,6 +81,48 @@
 QString percentText(int value)
 {
     return QString::number(value) + QStringLiteral("%");
+}
+
+// The three functions below tell whether a step in the direction (-1 or +1) is allowed from the
+// given value. step asks them before it changes a value and showValues asks them for the look of
+// each button, so a button looks spent exactly when its next step would be refused. Each bound is
+// tested on the value before the step, so a stored value off the grid of tens may step once past
+// it (speed 55 goes to 45).
+
+// From 100 the speed reaches 50 and 300: 60 may still go to 50, then 50 is below 51 and refused;
+// likewise 290 goes to 300 and 300 is refused.
+bool speedMayStep(int percent, int direction)
+{
+    return direction < 0 ? percent >= 51 : percent <= 299;
+}
+
+bool fanMayStep(int percent, int direction)
+{
+    return direction < 0 ? percent >= 1 : percent <= 99;
+}
+
+// Single-precision bounds: ten steps from 0.00 reach -0.50 (or 0.50) and the next one is refused.
+bool zMayStep(float offset, int direction)
+{
+    return direction < 0 ? offset > -0.5f : offset < 0.5f;
+}
+
+// Only the look of a spent button changes. It is not disabled: Qt takes the mouse from an item
+// that is disabled while pressed, and the release that ends a hold would be lost.
+void showStepButton(ImageItem* button, bool usable)
+{
+    button->setOpacity(usable ? kFullOpacity : kSpentOpacity);
+}
+
+// As showStepButton, with the arrow's own disabled picture; it stands for the pressed one too, so
+// a finger on a spent arrow does not make it look usable.
+void showArrow(ImageItem* arrow, const ArrowPictures& pictures, bool usable)
+{
+    const QString disabled = QString::fromLatin1(pictures.disabled);
+    if (usable)
+        arrow->setPixmaps(QString::fromLatin1(pictures.normal), QString::fromLatin1(pictures.pressed), disabled);
+    else
+        arrow->setPixmaps(disabled, disabled, disabled);
 }
 
 } // namespace
@@ -123,9 +179,9 @@
     m_boxFanSwitch = picture(":/icon/switch_off", "", "", 165, 260, this);
 
     icon(":/icon/info_zoffset", 70, 340, this);
-    m_zUp = picture(":/icon/info_up", ":/icon/info_up_press", ":/icon/info_up_disable", 150, 340, this);
+    m_zUp = picture(kZUpPictures.normal, kZUpPictures.pressed, kZUpPictures.disabled, 150, 340, this);
     m_zText = valueText(251, 355, 120, 0x84, this);
-    m_zDown = picture(":/icon/info_down", ":/icon/info_down_press", ":/icon/info_down_disable", 366, 340, this);
+    m_zDown = picture(kZDownPictures.normal, kZDownPictures.pressed, kZDownPictures.disabled, 366, 340, this);
 
     icon(":/icon/info_light", 560, 100, this);
     m_lightSwitch = picture(":/icon/switch_off", "", "", 650, 100, this);
@@ -170,8 +226,9 @@
     m_steppers[4] = {m_zUp, ZOffset, -1};
     m_steppers[5] = {m_zDown, ZOffset, +1};
 
-    // All labels are drawn once from the values read in the constructor; afterwards they change
-    // only through steps, toggles and the filament signal.
+    // All labels, and the look of the stepper buttons, are drawn once from the values read in the
+    // constructor; afterwards they change only through steps, toggles and the filament signal.
+    // A value stored at its bound thus opens with that button already spent.
     showValues();
     showSwitch(m_boxFanSwitch, m_boxFan);
     showSwitch(m_lightSwitch, m_boxLight);
@@ -204,6 +261,14 @@
     m_speedText->setText(percentText(m_speedPercent));
     m_fanText->setText(percentText(m_fanPercent));
     m_zText->setText(QString::number(double(m_zCount), 'f', 2) + QStringLiteral("mm"));
+    // The buttons follow the values, also in the middle of a hold.
+    showStepButton(m_speedMinus, speedMayStep(m_speedPercent, -1));
+    showStepButton(m_speedPlus, speedMayStep(m_speedPercent, +1));
+    showStepButton(m_fanMinus, fanMayStep(m_fanPercent, -1));
+    showStepButton(m_fanPlus, fanMayStep(m_fanPercent, +1));
+    // "Up" lowers the offset, as in the stepper table.
+    showArrow(m_zUp, kZUpPictures, zMayStep(m_zCount, -1));
+    showArrow(m_zDown, kZDownPictures, zMayStep(m_zCount, +1));
     update();
 }
 
@@ -228,27 +293,23 @@
 
 bool PrinterInfoWidget::step(Quantity quantity, int direction)
 {
-    // Each bound is tested on the value before the step, so a stored value
-    // off the grid of tens may step once past it (speed 55 goes to 45).
+    // The bounds are those of speedMayStep, fanMayStep and zMayStep, which
+    // also decide how the buttons look.
     switch (quantity) {
-    // From 100 the speed reaches 50 and 300: 60 may still go to 50, then 50 is below 51 and
-    // refused; likewise 290 goes to 300 and 300 is refused.
     case Speed:
-        if (direction < 0 ? m_speedPercent < 51 : m_speedPercent > 299)
+        if (!speedMayStep(m_speedPercent, direction))
             return false;
         m_speedPercent += 10 * direction;
         break;
     case Fan:
-        if (direction < 0 ? m_fanPercent < 1 : m_fanPercent > 99)
+        if (!fanMayStep(m_fanPercent, direction))
             return false;
         // A fan figure off the grid (39 % after a slicer's M106 S100) stops
         // at 0 and 100 %: the board takes no negative or overfull duty.
         m_fanPercent = qBound(0, m_fanPercent + 10 * direction, 100);
         break;
     case ZOffset:
-        // Single-precision bounds, the step in double: ten steps from 0.00
-        // reach -0.50 (or 0.50) and the next one is refused.
-        if (direction < 0 ? !(m_zCount > -0.5f) : !(m_zCount < 0.5f))
+        if (!zMayStep(m_zCount, direction))
             return false;
         // The sum is formed in double and stored back as float.
         m_zCount = float(double(m_zCount) + 0.05 * direction);
